Several checks on the result tables still pass when the writers misbehave. The blocked-folder test accepts any message containing "savol", which the table's own file name also contains. The test that replaces an existing table would accept an empty one. Shaded relief is said to write nothing, but only its returned path is checked. These checks should fail when the promise beside them is broken. The tests should also cover a stopped write with no earlier file, a batch whose later files lie in another folder, the missing shaded-relief summary, and blocked folders for summary, orientation and angularity output.

I start from the checks at the end of the folder test, because two of them can pass for the wrong reason. The first puts a regular file named `savol` where the folder should go, calls `WriteSAVolStats` with the base name `t`, and looks for the text `savol` in the error. The second fills `slope/tslopestats.csv` with 5000 `z` characters, writes the statistics over it, and checks only that no `z` is left.

The error check is too weak because the name of the table contains the same word. Suppose the message were "Cannot write tsavolstats.csv". The present search finds `savol` inside that file name and passes, although the user never learns which folder is blocked. If I search for the full path of the blocked entry, such as `/tmp/x/savol`, the same message fails. A message that names either the folder or the complete path of the table inside it still passes, so the new check does not dictate the wording.

The replacement check has a similar hole. If the writer truncated the old file and then wrote nothing, the content would be an empty string, `find('z')` would return `npos`, and the test would pass. The comment says that the table is replaced whole, so the test should compare whole content. Against the expected table, the empty string fails at once, and so does a table with a missing row or a leftover tail of the old file.

To compare whole content I need the expected bytes of the slope statistics in two tests. The first test already spells them out for `SlopeStats()`. Rather than repeat that literal, I keep it once as `kSlopeTable`, next to the function that builds the figures. The first test compares with it exactly as before, so its strictness does not change, and the two tests cannot drift apart.

The comment on the blocked folder also says that nothing is written, but no assertion follows it up. I read the blocking file back and expect it to hold `not a folder` still. I also compare the names in the temporary folder with the expected set, which shows that no table or temporary file lands beside the blocked entry.

Only one writer meets a blocked folder today. I put the situation into a small table of cases: surface statistics and the surface summary against `savol`, orientation statistics against `orient`, and angularity data against `angularity`. The writers' header promises a `UserError` naming the file on failure for all of them, so one loop can hold them to the same rule. They probably share `EnsureResultFolder`, but the test should not rely on that, because a writer that later builds its own path is precisely what it should catch.

Shaded relief is the next promise that is only half checked. Both `WriteAspectSlopeStats` and `WriteAspectSlopeData` are expected to return an empty path for it, and the comments say that no file is written. A writer that created a file and then returned an empty string would pass today. Listing the folders after the call closes that gap, and it also shows that the completed writes leave no temporary names behind.

The same listing helps the angularity data file. Its field is empty everywhere, so the test compares the content with an empty string while the comment says that the file exists. Whether `read` distinguishes a missing file from an empty one still has to be checked, so I do not want the test to depend on it. Expecting `tangularitydata.csv` among the names in `angularity` states the existence directly.

For these listings I use `test::NamesIn`, which the temporary-folder header already declares for tests of what a step leaves behind. The stopped-write test counts directory entries with its own loop and expects 1. A set of names says more when it fails, because it shows which entry is unexpected, so the loop gives way to the same helper. An alias `Names` keeps the expected sets short.

The stopped-write test covers only a name that already has a file. The other half matters as well: when the very first write of a name is stopped, there should be no file under that name, since a half-filled table would look like a finished one. I run a second `StopAtRow` with the base name `new`. It cancels on its third report, on a grid of four rows, so some rows are already behind it when it stops. The folder must then hold only `tslopedata.csv`.

The batch test passes the same folder for every file. It therefore cannot tell an append to the path kept in `SummaryTable` from an append to a path worked out again from the current folder. The declared rule is that later files use the kept path. With the first file `d` in `dir` and a later file `e` in `other`, the line for `e` has to follow the line for `d` in the first folder's table, and the second folder must get no `00savolstats.csv`. A writer that recomputed the path would pass the present test and fail this one.

I also check the opposite direction. A new batch that starts with `f` in `other` must create its table there and move `savolTable.path` to it. A later file `g` from `dir` then lands in that new table, while the earlier table keeps its bytes. I make no claim about whether a later file creates an empty `savol` folder in its own directory, because the contract says nothing about it.

Orientation is the only kind checked for having no summary, although the declaration says the same of shaded relief. I loop over both kinds and call with index 0 and with -1, since both kinds of call occur in a batch. Each call must return an empty path. The set of folders afterwards must be exactly `slope`, `angularity` and `savol`, which includes the present check that `orient` does not exist.

I considered fixing the error check by choosing a blocking name that differs from the suffix of the table, but the folder names are fixed by the writers, so the full path is the natural thing to look for. I also leave the exact error text unasserted, because only the named path is promised. All of the new expectations follow from the declared behaviour of the writers and from the formats that the tests already pin, so the writers should need no change.

@@ -48,6 +48,18 @@
     return st;
 }
 
+// The per-file table of SlopeStats(), byte for byte.
+const char kSlopeTable[] =
+    "\"Info\",\"NoPts\",\"SlopeMean\",\"SlopeSD\",\"SlopeMin\",\"SlopeMax\",\"SlopeMed\","
+    "\"Slope1Q\",\"Slope3Q\"\r\n"
+    "\"Slope\",4,12.5,1.25,1,30,10,2.75,20\r\n"
+    "\r\n"
+    "\"IntStart\",\"NoPts\"\r\n"
+    "0,1\r\n30,2\r\n60,1\r\n";
+
+// The entries a folder should hold, to compare with test::NamesIn.
+using Names = std::set<std::string>;
+
 TEST(ResultTables, StatisticsTablesByteForByte) {
     test::TempDir dir;
     AspectSlopeStats slope = SlopeStats();
@@ -56,13 +68,7 @@
               (dir.path() / "slope" / "tooth1slopestats.csv").string());
     // A blank CRLF line separates the summary row from the category table; 1.0 and 30.0 print as 1
     // and 30.
-    EXPECT_EQ(dir.read("slope/tooth1slopestats.csv"),
-              "\"Info\",\"NoPts\",\"SlopeMean\",\"SlopeSD\",\"SlopeMin\",\"SlopeMax\",\"SlopeMed\","
-              "\"Slope1Q\",\"Slope3Q\"\r\n"
-              "\"Slope\",4,12.5,1.25,1,30,10,2.75,20\r\n"
-              "\r\n"
-              "\"IntStart\",\"NoPts\"\r\n"
-              "0,1\r\n30,2\r\n60,1\r\n");
+    EXPECT_EQ(dir.read("slope/tooth1slopestats.csv"), kSlopeTable);
 
     // Orientation prints only its label, not n or the sample, and heads its categories "IntCentre"
     // instead of "IntStart".
@@ -92,6 +98,11 @@
     AspectSlopeStats shaded;
     shaded.kind = AspectSlopeMode::ShadedRelief;
     EXPECT_EQ(WriteAspectSlopeStats(dir.str(), "tooth1", shaded), "");
+    // The three tables from above are still all there is.
+    EXPECT_EQ(test::NamesIn(dir.path()), (Names{"slope", "orient", "angularity"}));
+    EXPECT_EQ(test::NamesIn(dir.path() / "slope"), Names{"tooth1slopestats.csv"});
+    EXPECT_EQ(test::NamesIn(dir.path() / "orient"), Names{"tooth1orientstats.csv"});
+    EXPECT_EQ(test::NamesIn(dir.path() / "angularity"), Names{"tooth1angularitystats.csv"});
 
     // ReliefIndex = surfaceArea / planarArea = 3 / 2 = 1.5, and SAVolRatio = surfaceArea / volume
     // = 3 / 2 = 1.5.
@@ -137,6 +148,11 @@
     // Shaded relief writes no data file and returns an empty path.
     EXPECT_EQ(WriteAspectSlopeData(dir.str(), "t", work, f, AspectSlopeMode::ShadedRelief, quiet),
               "");
+    // Each folder holds its one data file, the angularity file without rows included.
+    EXPECT_EQ(test::NamesIn(dir.path()), (Names{"slope", "orient", "angularity"}));
+    EXPECT_EQ(test::NamesIn(dir.path() / "slope"), Names{"tslopedata.csv"});
+    EXPECT_EQ(test::NamesIn(dir.path() / "orient"), Names{"torientdata.csv"});
+    EXPECT_EQ(test::NamesIn(dir.path() / "angularity"), Names{"tangularitydata.csv"});
 }
 
 // A data file being written is stopped at a row when asked: the file from before stays
@@ -167,10 +183,15 @@
     // The earlier file is unchanged, and the folder holds exactly one entry, so nothing partial
     // from the stopped write is left beside it.
     EXPECT_EQ(dir.read("slope/tslopedata.csv"), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "slope"))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(test::NamesIn(dir.path() / "slope"), Names{"tslopedata.csv"});
+
+    // With no earlier file of its name, a stopped write leaves no file under that name.
+    StopAtRow stopNew;
+    EXPECT_THROW(
+        WriteAspectSlopeData(dir.str(), "new", work, f, AspectSlopeMode::Slope, stopNew),
+        OperationCancelled);
+    EXPECT_EQ(stopNew.rows, 3);
+    EXPECT_EQ(test::NamesIn(dir.path() / "slope"), Names{"tslopedata.csv"});
 }
 
 TEST(ResultTables, BatchSummaryIsCreatedByTheFirstFileAndAppendedByTheRest) {
@@ -221,13 +242,39 @@
               "\"File\",\"Info\",\"SurfaceArea\",\"PlanarArea\",\"ReliefIndex\",\"Volume\","
               "\"SAVolRatio\"\r\n\"d\"" +
                   savolRow);
-    // Orientation keeps no summary.
-    AspectSlopeStats orient;
-    orient.kind = AspectSlopeMode::Orientation;
-    SummaryTable none;
-    // Orientation returns an empty path and never creates its folder.
-    EXPECT_EQ(WriteAspectSlopeSummary(dir.str(), "a", orient, 0, none), "");
-    EXPECT_FALSE(fs::exists(dir.path() / "orient"));
+
+    // A later file from another folder adds its line to the table the first file created; its own
+    // folder gets no table.
+    test::TempDir other;
+    const std::string dirTable = (dir.path() / "savol" / "00savolstats.csv").string();
+    const std::string otherTable = (other.path() / "savol" / "00savolstats.csv").string();
+    const std::string savolHead =
+        "\"File\",\"Info\",\"SurfaceArea\",\"PlanarArea\",\"ReliefIndex\",\"Volume\","
+        "\"SAVolRatio\"\r\n";
+    EXPECT_EQ(WriteSAVolSummary(other.str(), "e", s, -1, savolTable), dirTable);
+    EXPECT_EQ(savolTable.path, dirTable);
+    const std::string firstBatch = savolHead + "\"d\"" + savolRow + "\"e\"" + savolRow;
+    EXPECT_EQ(dir.read("savol/00savolstats.csv"), firstBatch);
+    EXPECT_FALSE(fs::exists(otherTable));
+    // A batch that starts in the other folder keeps its table there, also for a later file from
+    // the first folder, and leaves the earlier table alone.
+    EXPECT_EQ(WriteSAVolSummary(other.str(), "f", s, 0, savolTable), otherTable);
+    EXPECT_EQ(savolTable.path, otherTable);
+    EXPECT_EQ(WriteSAVolSummary(dir.str(), "g", s, -1, savolTable), otherTable);
+    EXPECT_EQ(other.read("savol/00savolstats.csv"),
+              savolHead + "\"f\"" + savolRow + "\"g\"" + savolRow);
+    EXPECT_EQ(dir.read("savol/00savolstats.csv"), firstBatch);
+
+    // Orientation and shaded relief keep no summary: the first file and a later one both return
+    // an empty path, and no folder is created for them.
+    for (const auto kind : {AspectSlopeMode::Orientation, AspectSlopeMode::ShadedRelief}) {
+        AspectSlopeStats unlisted;
+        unlisted.kind = kind;
+        SummaryTable none;
+        EXPECT_EQ(WriteAspectSlopeSummary(dir.str(), "a", unlisted, 0, none), "");
+        EXPECT_EQ(WriteAspectSlopeSummary(dir.str(), "b", unlisted, -1, none), "");
+    }
+    EXPECT_EQ(test::NamesIn(dir.path()), (Names{"slope", "angularity", "savol"}));
 }
 
 // A batch's later file adds its line to the summary table where the table is; what
@@ -307,22 +354,49 @@
     EXPECT_EQ(dir.read("slope/keep.txt"), "x");
 
     // A file where the folder should be: a message naming it, nothing written.
-    dir.write("savol", "not a folder");
-    // A regular file named "savol" stands where the folder should go, so writing the statistics
-    // throws UserError mentioning "savol".
-    try {
-        WriteSAVolStats(dir.str(), "t", {.surfaceArea = 1, .planarArea = 1, .volume = 1});
-        ADD_FAILURE() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_NE(std::string(e.what()).find("savol"), std::string::npos) << e.what();
+    const SurfaceStats s{.surfaceArea = 1, .planarArea = 1, .volume = 1};
+    AspectSlopeStats orient;
+    orient.kind = AspectSlopeMode::Orientation;
+    const XYZMatrix work = test::MakeGrid(3, 3, 1, [](int, int) { return 0.0; });
+    AspectSlopeFields f;
+    f.gradient = f.slope = f.aspect = f.angularity = ZField(3, 3, 10.0);
+    Progress quiet;
+    SummaryTable table;
+    const struct Case {
+        const char* what;
+        const char* name;  // of the folder the writer needs
+        std::function<void()> write;
+    } cases[] = {
+        {"surface statistics", "savol", [&] { WriteSAVolStats(dir.str(), "t", s); }},
+        {"surface summary", "savol", [&] { WriteSAVolSummary(dir.str(), "t", s, 0, table); }},
+        {"orientation statistics", "orient",
+         [&] { WriteAspectSlopeStats(dir.str(), "t", orient); }},
+        {"angularity data", "angularity",
+         [&] {
+             WriteAspectSlopeData(dir.str(), "t", work, f, AspectSlopeMode::Angularity, quiet);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(c.name, "not a folder");
+        // The whole path is looked for: the bare name also occurs in the names of the tables.
+        const std::string blocked = (dir.path() / c.name).string();
+        try {
+            c.write();
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& e) {
+            EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(dir.read(c.name), "not a folder");
     }
-    // An existing table is replaced whole.
-    AspectSlopeStats st = SlopeStats();
-    // 5000 bytes is far longer than the new table, so any 'z' left over would show the old file
-    // was overwritten without being truncated.
+    EXPECT_EQ(test::NamesIn(dir.path()), (Names{"slope", "savol", "orient", "angularity"}));
+
+    // An existing table is replaced whole: 5000 bytes is far longer than the new table, so a file
+    // overwritten without being truncated would differ, as would an empty one.
     dir.write("slope/tslopestats.csv", std::string(5000, 'z'));
-    WriteAspectSlopeStats(dir.str(), "t", st);
-    EXPECT_EQ(dir.read("slope/tslopestats.csv").find('z'), std::string::npos);
+    WriteAspectSlopeStats(dir.str(), "t", SlopeStats());
+    EXPECT_EQ(dir.read("slope/tslopestats.csv"), kSlopeTable);
+    EXPECT_EQ(test::NamesIn(dir.path() / "slope"), (Names{"keep.txt", "tslopestats.csv"}));
 }
 
 }  // namespace
